`his TAG` lists one local day, chosen with `--day`. Looking at a week takes seven commands and seven logins, and the results must then be joined by hand.

Please add `--to Y-M-D`, the last local day to list, starting from `--day` or from today. The output should be one table with one heading, and a closing line with the total count and time. Refuse a `--to` before the first day, a span above 366 days, and `--to` with `at` or `readtest`. Ctrl-C should end a range between days with exit status 1, and a refused day in a range should be named. Without `--to`, nothing changes.

Today the listing of a tag takes a single instant from `--day`, or the current time when the option is absent. It reduces that instant to a local year, month and day, runs one `HisDayQuery` and prints what comes back. There is no way to ask for a second day in the same command. A user who wants a week has to run the command seven times, and each run goes through `sh.Login()` and prints its own heading.

The need is therefore for a range of whole local days. `HisDayQuery` already has the right unit: it reads one local day from its midnight to the next one, and it copes with days of 23 or 25 hours. I keep it as the only reader and call it once per day. The other route is to call `ReadHis` or `QueryHisExp` on the API with a wider interval. That would repeat in the shell the choice between stored samples, steps and expressions, and the whole range would then have to share one sample buffer.

For the option I choose `--to` with a date rather than a number of days. It takes the same text as `--day`, so it goes through `HisTimeArg` and gets the same format and year messages. It also accepts `now`, so `--day 2024-3-1 --to now` means from that day up to today. Both ends are included, because a user who names two days expects to see both.

Stepping from one day to the next needs some care. Adding 86400 seconds to a local instant can skip or repeat a date when the clocks change. I therefore take the local calendar date of each argument and convert that date to a day count on the UTC calendar, where every day has exactly 86400 seconds. The loop increments this count and turns it back into year, month and day with `SecondsToCalendar` in UTC. The local zone matters only when the argument is reduced to its date, and again inside the day query.

As an example, take `--day 2024-2-28 --to 2024-3-1`. Under the present code `--to` is not among the options given to `Parse`, so the command ends with the usage text. Under the new code the two ends become day counts 19781 and 19783. The loop runs for 19781, 19782 and 19783, which are 28 February, 29 February and 1 March. The leap day comes from the calendar conversion and needs no code of its own.

With `--day 2024-2-28` alone, the first and last counts are both 19781. The loop runs once and passes the query 2024, 2, 28, the same three values as today. The heading, the rows and the closing line follow in the same order. If that single day is refused, nothing reaches standard output and only the text from `Refused` appears, because the heading is printed only after the first day has succeeded.

The heading has to appear once per table, while the rows now arrive in several portions. `PrintSamples` prints both together, so I split it into a heading function and a row function. The read test calls the two in sequence and its output stays as it is. A range with no samples at all still prints the heading, which keeps the existing promise about the shape of an empty result.

I print each day before reading the next one instead of collecting the whole range first. A single read can return many samples, and holding up to 366 days of them would be wasteful when the rows are only going to be written out. The price is that a refusal on a later day arrives after earlier rows are already on standard output. For that reason a refusal inside a range first names the day on standard error, and then shows the library's text through `Refused`. The exit status is `kExitRefused`, which already covers a partly failed run.

A range can run for a while, and `StopFlag` exists for exactly that situation. I check it before each day except the first. An interrupted range names the first day it did not read, still prints the closing line for what it did read, and returns `kExitRefused`, so a script cannot take a short table for a complete one. Because the first day is exempt, a one-day listing never consults the flag and behaves as before.

The span needs an upper bound, because a mistyped year such as 2250 passes the year check and would start tens of thousands of reads. I set the limit at 366 days, enough for any calendar year. From 2024-1-1 to 2024-12-31 the counts differ by 365, which is allowed. Up to 2025-1-1 they differ by 366, which makes 367 days, and the command refuses it. A `--to` before the first day is refused too, since a silently empty table would hide the mistake. These checks come before the login, so nobody types a password only to be told that the range is wrong.

The option list is shared by the whole `his` family, so adding `--to` to it would also make `his at` and `his readtest` accept the option and ignore it. Today both end with the usage text when given `--to`. I keep that refusal with an explicit check before the dispatch. The options these subcommands already pass over, such as `--day`, stay accepted, because changing that could break command lines that work now.

The closing line keeps its text and stays on standard error. For a range it carries the sum of the samples and the sum of the query times, so time spent printing between the days is not counted. The count is still converted to `int` for the format. At `kHisMaxSamples` for each of 366 days the total is 36.6 million, well within that type.

With `--step` in a range, each day starts its steps again at its own midnight. A step that does not divide the day evenly therefore gives a shorter last interval before midnight. I think this is right, because the range then shows exactly the rows that the separate one-day commands would show. The library describes its ranges as excluding the end instant, so a sample stored exactly at midnight should appear once, under the day it opens.

Tests should pin down that a one-day listing is unchanged in output and exit status. They should also check that a three-day range over the end of February prints one heading and the rows of all three days in order, and that a range across a clock change neither skips nor repeats a date. On the refusing side they should cover a reversed range, 366 days against 367, an unreadable `--to`, and `--to` with each subcommand. A refusal on the second day should leave the first day's rows on standard output and return 1, and a set stop flag should end a range after its first day with the same status.

@@ -1,4 +1,5 @@
-// his TAG [--day Y-M-D] [--step S] [--expr E] | his at TIME [--mode M] TAG... | his readtest TAG START
+// his TAG [--day Y-M-D] [--to Y-M-D] [--step S] [--expr E] | his at TIME [--mode M] TAG... | his readtest TAG START
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -14,10 +15,15 @@
 
 namespace {
 
+constexpr int64_t kDaySeconds = 86400;
+// The most days one listing may cover, both ends included.
+constexpr int64_t kHisMaxDays = 366;
+
 // The heading is printed even when there are no samples, so the output has the same shape for an
 // empty result.
-void PrintSamples(const std::vector<CBaseVal>& samples) {
-  Shell::Say(Gbk("时标\t质量\t值"));
+void PrintSampleHeading() { Shell::Say(Gbk("时标\t质量\t值")); }
+
+void PrintSampleRows(const std::vector<CBaseVal>& samples) {
   for (const CBaseVal& v : samples) Shell::Say(FormatQelTime(v.time) + "\t" + QualityText(v) + "\t" + ValueText(v));
 }
 
@@ -38,6 +44,36 @@
     return false;
   }
   return true;
+}
+
+// The local day a time argument falls on, as a count of days since 1970-01-01; its time of day has
+// no effect. The date is counted on the UTC calendar, where every day has 86400 seconds, so the
+// days the clocks change are neither skipped nor repeated.
+bool HisDayArg(const std::string& text, int64_t* day) {
+  QelTime t = 0;
+  if (!HisTimeArg(text, &t)) return false;
+  QelCalendar local;
+  int64_t midnight = 0;
+  // A QelTime has ten units to the second, so 12345 becomes 1234 seconds here.
+  if (!SecondsToCalendar(t / 10, QelZone::kLocal, &local) ||
+      !CalendarToSeconds(local.year, local.month, local.day, 0, 0, 0, QelZone::kUtc, &midnight)) {
+    Shell::Warn(Gbk("时间格式错误!"));
+    return false;
+  }
+  *day = midnight / kDaySeconds;
+  return true;
+}
+
+// The days --day and --to name, both included; kExitDone or the exit status to end with.
+int HisDayRange(const CmdArgs& a, int64_t* first, int64_t* last) {
+  // Without --day the current time is parsed, which gives today.
+  if (!HisDayArg(a.Get("--day", "now"), first)) return kExitUsage;
+  *last = *first;
+  if (!a.Has("--to")) return kExitDone;
+  if (!HisDayArg(a.Get("--to"), last)) return kExitUsage;
+  if (*last < *first) return Usage("--to: a day not before --day (today without --day)");
+  if (*last - *first >= kHisMaxDays) return Usage("--to: at most 366 days, the first and the last included");
+  return kExitDone;
 }
 
 int HisAt(Shell& sh, const CmdArgs& a) {
@@ -76,6 +112,41 @@
   return kExitDone;
 }
 
+// One table of the days first..last. Each day is printed before the next is read, so only one day's
+// samples are held at a time.
+int ListDays(Shell& sh, const std::string& tag, int64_t first, int64_t last, int step, const std::string& expr) {
+  size_t count = 0;
+  double ms = 0;
+  int result = kExitDone;
+  for (int64_t day = first; day <= last; ++day) {
+    QelCalendar c;
+    SecondsToCalendar(day * kDaySeconds, QelZone::kUtc, &c);
+    const int year = static_cast<int>(c.year);
+    const std::string day_text = Format("%04d-%02d-%02d", year, c.month, c.day);
+    // Ctrl-C ends a range between two days; the first day not read is named.
+    if (day != first && StopFlag().load()) {
+      Shell::Warn(Gbk("已中断,未读取:") + " " + day_text);
+      result = kExitRefused;
+      break;
+    }
+    HisDayQuery q;
+    const int rc = q.Run(sh.Api(), tag, year, c.month, c.day, step, expr);
+    if (rc != 0) {
+      // The rows of the days before are out already, so a range says which day was refused.
+      if (first != last) Shell::Warn(day_text + ":");
+      return sh.Refused(rc);
+    }
+    if (day == first) PrintSampleHeading();
+    PrintSampleRows(q.Samples());
+    count += q.Samples().size();
+    ms += q.ElapsedMs();
+  }
+  // This closing line is no error. It goes to standard error to keep the samples on standard
+  // output free of other text.
+  Shell::Warn(Format(Gbk("记录:%d,耗时%s").c_str(), static_cast<int>(count), Format("%.3fms", ms).c_str()));
+  return result;
+}
+
 int HisReadTest(Shell& sh, const CmdArgs& a) {
   if (a.Pos().size() != 3) return Usage("his readtest TAG START");
   std::string tag;
@@ -94,7 +165,8 @@
   const int rc = ReadTest(sh.Api(), tag, t0, &samples, &ms);
   // samples and ms are used only after a result of 0.
   if (rc != 0) return sh.Refused(rc);
-  PrintSamples(samples);
+  PrintSampleHeading();
+  PrintSampleRows(samples);
   Shell::Say(Gbk("记 录 数:") + " " + std::to_string(samples.size()));
   Shell::Say(Gbk("读取耗时:") + " " + Format("%.3f ms", ms));
   Shell::Say(Gbk("读取完成"));
@@ -106,12 +178,15 @@
 int HisCommand(Shell& sh, const std::vector<std::string>& words) {
   CmdArgs a;
   std::string why;
-  if (!a.Parse(words, {"--day", "--step", "--expr", "--mode"}, {}, &why)) return Usage(why);
+  if (!a.Parse(words, {"--day", "--to", "--step", "--expr", "--mode"}, {}, &why)) return Usage(why);
   if (a.Pos().empty()) return Usage("his: a tag, at or readtest");
   // The first word is compared with the subcommands before it is taken as a tag name.
+  const bool subcommand = a.Pos()[0] == "at" || a.Pos()[0] == "readtest";
+  // The subcommands have no range of days, so --to is refused there and not passed over.
+  if (subcommand && a.Has("--to")) return Usage("--to: only with his TAG");
   if (a.Pos()[0] == "at") return HisAt(sh, a);
   if (a.Pos()[0] == "readtest") return HisReadTest(sh, a);
-  if (a.Pos().size() != 1) return Usage("his TAG [--day Y-M-D] [--step S] [--expr E]");
+  if (a.Pos().size() != 1) return Usage("his TAG [--day Y-M-D] [--to Y-M-D] [--step S] [--expr E]");
   std::string tag, expr;
   if (!Shell::ArgToGbk(a.Pos()[0], kTagNameLen - 1, "the tag name", &tag) ||
       !Shell::ArgToGbk(a.Get("--expr"), kHisExprMax, "the expression", &expr))
@@ -126,24 +201,10 @@
   // "10s" leaves *end at 's' and is refused, as are an empty text and a negative number.
   if (step_text.empty() || *end != '\0' || step < 0 || step > kHisMaxStepSeconds)
     return Usage("--step: whole seconds from 0 to 3600 (0: the stored samples)");
-  QelTime day = 0;
-  // Without --day the current time is parsed, which gives today.
-  if (!HisTimeArg(a.Get("--day", "now"), &day)) return kExitUsage;
+  int64_t first = 0, last = 0;
+  if (const int rc = HisDayRange(a, &first, &last); rc != kExitDone) return rc;
   if (const int rc = sh.Login(); rc != kExitDone) return rc;
-  QelCalendar local;
-  // A QelTime has ten units to the second, so 12345 becomes 1234 seconds here. Only the local
-  // year, month and day go into the query; a time of day given with --day has no effect.
-  SecondsToCalendar(day / 10, QelZone::kLocal, &local);
-  HisDayQuery q;
-  const int rc =
-      q.Run(sh.Api(), tag, static_cast<int>(local.year), local.month, local.day, static_cast<int>(step), expr);
-  if (rc != 0) return sh.Refused(rc);
-  PrintSamples(q.Samples());
-  // This closing line is no error. It goes to standard error to keep the samples on standard
-  // output free of other text.
-  Shell::Warn(Format(Gbk("记录:%d,耗时%s").c_str(), static_cast<int>(q.Samples().size()),
-                     Format("%.3fms", q.ElapsedMs()).c_str()));
-  return kExitDone;
+  return ListDays(sh, tag, first, last, static_cast<int>(step), expr);
 }
 
 }  // namespace qel4tool
